When an SVG mark cannot be rendered, because no SVG renderer is available or the file is damaged, `markImage` only helps if a drawing was made ahead at exactly the requested size. A folder that holds a 48 and a 256 pixel drawing still gives nothing from that SVG at 38 pixels, and `windowIcon` misses most of its sizes. In that situation, please have the mark come from the nearest larger drawing that reads, scaled down, before the next name is tried. Never enlarge a smaller drawing, and leave results unchanged wherever the SVG renders.

`markImage` has two ways to get a picture out of an SVG name. It first looks for a PNG beside the SVG whose name carries the requested size, and it returns that PNG if it reads and really measures `pixels` by `pixels`. Otherwise it opens the SVG itself with `QImageReader` and returns whatever that gives. If the second way yields a null image, the function gives up on this name.

The second way depends on something the file does not control. `QImageReader` can only read an SVG when Qt's SVG image plugin is installed, and a damaged file fails just the same. In both cases the drawings made ahead are exactly the material that could help, yet they count only when the size in the name equals the size asked for. A clean 48 pixel drawing is ignored for a 38 pixel request, although shrinking it would give a perfectly good mark.

Take a folder with an unreadable `vantle-small.svg`, the drawings `vantle-small-48.png` and `vantle-small-256.png`, and no other usable file. `markImage(38)` looks for `vantle-small-38.png`, does not find it, gets a null image from the reader and ends with a null image. With the new code the same call finds the larger sizes 48 and 256, reads the 48 pixel file and returns it scaled to 38 by 38. A request for 48 is answered by the exact drawing both before and after.

`windowIcon` shows the gap more clearly, because it asks for 16, 24, 32, 48, 64, 128 and 256 from one name at a time. In the same folder only 48 and 256 produce a pixmap today. Afterwards 16, 24 and 32 come from the 48 pixel drawing, 64 and 128 come from the 256 pixel drawing, and the two exact sizes are still read directly. The loop needs no new logic for this, only a comment saying which sizes an unrenderable SVG can still supply.

The order of the steps matters most. I could look for a larger drawing before opening the SVG, which would avoid loading the renderer more often. However, that would change the pixels on every machine where the SVG renders properly, and a fresh rendering at the right size is normally sharper than a shrunken bitmap. So the fallback runs only after `reader.read()` has returned a null image. It also means that the directory is listed only on that failing path.

The fallback still belongs to the current name, so it comes before the loop moves on. This is a visible difference: if the SVG is unreadable, a larger drawing exists and `vantle-small.png` is also present, the drawing now wins where the PNG was used before. I think that is right, because the drawing was made from the preferred file, and the caller's order of names expresses that preference. If no larger drawing reads, the next name gets its turn as it does today.

I only go downwards in size. Enlarging a 16 pixel drawing to 256 would give a blurred mark, and it would also keep a possibly better file under the next name from being used. Among the larger drawings I take the smallest one first, since it needs the least reduction and is probably closest in detail to what was intended for that size. `Qt::SmoothTransformation` keeps the edges clean. Each drawing is checked to be square at its stated size, so ignoring the aspect ratio in the scaling distorts nothing.

To find the candidates I list the SVG's own folder for names that start with its base name and a hyphen and end in `.png`, and I parse what stands between as a number. A fixed list of sizes would be simpler, but it would have to be kept in step with whatever drawings are shipped. Names whose middle part is not a number are skipped. `QDir` name filters ignore case by default, so an odd spelling may pass the filter, but `readDrawing` then checks the exact path and returns a null image if that file does not exist. `QDir` also works on Qt resource paths, so compiled-in drawings are found in the same way.

Reading a drawing is now needed in two places, so I move it into `readDrawing`. It keeps the present rules: the file must exist, it is read as PNG with format detection switched off, and its dimensions must match. The last rule is useful for the fallback too, because a file named for 48 that really holds another size is passed over and the next larger one is tried. Signatures stay as they are, so callers such as the home page, which asks for 48 pixels, need no change.

A test should use a temporary folder with an SVG containing garbage and solid drawings in different colours at 48 and 256. Asking for 38 should give a 38 by 38 image in the colour of the 48 pixel drawing, and asking for 64 should give the colour of the other one. Asking for 300 with only that SVG name should give a null image. Two more cases are worth pinning down: a drawing with the wrong dimensions is skipped, and a readable larger drawing is preferred to a PNG under the next name.

@@ -1,8 +1,11 @@
 #include "palette/look/BrindelResources.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
+
+#include <algorithm>
 
 // Outside any namespace, as the resource initialiser requires.
 static void initBrindelResources()
@@ -18,6 +21,47 @@
 {
     static QStringList folders;
     return folders;
+}
+
+// The drawing of `svg` made ahead at exactly this size ("<name>-<pixels>.png"
+// beside it); a null image when there is none that reads at that size.
+QImage readDrawing(const QString& svg, int pixels)
+{
+    const QString drawn = svg.chopped(4) + QStringLiteral("-%1.png").arg(pixels);
+    if (!QFileInfo(drawn).isFile())
+        return {};
+    // Read as PNG by Qt's own reader, without asking every image plugin
+    // whether it knows the file.
+    QImageReader png(drawn, "png");
+    png.setAutoDetectImageFormat(false);
+    const QImage image = png.read();
+    if (image.size() != QSize(pixels, pixels))
+        return {};
+    return image;
+}
+
+// The nearest larger drawing of `svg` that reads, scaled down to this size;
+// a null image when there is none. A smaller drawing is never enlarged.
+QImage shrunkDrawing(const QString& svg, int pixels)
+{
+    const QFileInfo source(svg);
+    const QString prefix = source.completeBaseName() + u'-';
+    const QStringList filters{prefix + QStringLiteral("*.png")};
+    const QStringList entries = source.dir().entryList(filters, QDir::Files);
+    QList<int> sizes;
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int size = entry.mid(prefix.size(), entry.size() - prefix.size() - 4).toInt(&isNumber);
+        if (isNumber && size > pixels)
+            sizes.append(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    for (int size : std::as_const(sizes)) {
+        const QImage image = readDrawing(svg, size);
+        if (!image.isNull())
+            return image.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return {};
 }
 
 } // namespace
@@ -52,24 +96,23 @@
         const QString file = path(name);
         if (file.isEmpty())
             continue;
+        const bool isSvg = file.endsWith(QLatin1String(".svg"));
         // A drawing made ahead at this size, beside the SVG it was drawn from,
         // is read instead: no SVG renderer is loaded for it.
-        if (file.endsWith(QLatin1String(".svg"))) {
-            const QString drawn = file.chopped(4) + QStringLiteral("-%1.png").arg(pixels);
-            if (QFileInfo(drawn).isFile()) {
-                // Read as PNG by Qt's own reader, without asking every image
-                // plugin whether it knows the file.
-                QImageReader png(drawn, "png");
-                png.setAutoDetectImageFormat(false);
-                if (const QImage image = png.read(); !image.isNull() && image.size() == QSize(pixels, pixels))
-                    return image;
-            }
+        if (isSvg) {
+            if (const QImage drawn = readDrawing(file, pixels); !drawn.isNull())
+                return drawn;
         }
         QImageReader reader(file);
         reader.setScaledSize(QSize(pixels, pixels));
         const QImage image = reader.read();
         if (!image.isNull())
             return image;
+        // No SVG renderer, or a damaged file: a larger drawing still serves.
+        if (isSvg) {
+            if (const QImage shrunk = shrunkDrawing(file, pixels); !shrunk.isNull())
+                return shrunk;
+        }
     }
     return {};
 }
@@ -79,6 +122,8 @@
     QIcon icon;
     for (const QString& name : {QStringLiteral("vantle-small.svg"), QStringLiteral("vantle-small.png")}) {
         for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+            // An SVG that cannot be rendered still gives the sizes up to its
+            // largest readable drawing; the sizes above that are left out.
             const QImage image = markImage(size, {name});
             if (!image.isNull())
                 icon.addPixmap(QPixmap::fromImage(image));
